When a list choice offers two items with the same text, the user cannot tell them apart, and picking the later one returns the index of the first. A caller such as the restore of deleted register entries may then act on the wrong entry. Repeated items should be distinguishable in the list, and the returned index should be that of the row picked. Lists without repeats should look and behave as today.

`chooseItem` hands the caller's strings to the combo box of a `QInputDialog`, and after OK it looks up `box.textValue()` with `items.indexOf`. The text is all that comes back from the box, and `indexOf` stops at the first match, so two rows with equal text collapse into one index. The comment above the last return even says so. The register browser uses this function to choose a deleted entry to restore, and names there can probably repeat, so the caller would get a valid but wrong index with nothing to show for it.

With the items "Bread", "Milk", "Bread", picking the third row gives `textValue()` "Bread" and the function returns 0. What I want is for the rows to read "Bread", "Milk", "Bread (2)", so that the third row gives "Bread (2)" and the function returns 2. The user also sees that there are two entries, which the plain list leaves looking like a mistake.

Reading the current row from the combo box would fix the index, but `QInputDialog` only offers the text value, so I would have to dig out its child widget. That would still leave two identical rows on the screen, and the scripted branch also matches by text. Making the texts distinct solves the display and the lookup together, and both branches can share the same list. The callers keep passing the same strings and get an index into their own list, so nothing changes in how they use the result.

The number must not create a new clash. For "Bread", "Bread", "Bread (2)", a simple counter would name the second row like the third. The helper therefore keeps counting while the candidate equals any given item or any label already made, which yields "Bread", "Bread (3)", "Bread (2)". Since a made label never equals a given item, finding an item's text among the labels means exactly that it came earlier, so no separate record of seen texts is needed. The number is appended to the item rather than the item being put through `arg`, so a percent sign in a name is left alone. The searches are linear, making the whole cubic at worst, when many items repeat, which I accept for a list that a person picks from.

In the scripted branch, the first row of a text keeps it, so a queued "Bread" still gives 0, and a text that matches no row still gives -1. What is new is that a test can reach the later row by queueing "Bread (2)", which gives -1 today for the first example. Tests should pin down that case, the clash example with "Bread (3)" giving 1 and "Bread (2)" giving 2, and a list without repeats, where each label equals its item.

@@ -109,6 +109,27 @@
         box.setCancelButtonText(cancel);
 }
 
+// The items as a choice shows them: "Bread", "Milk", "Bread" become "Bread", "Milk", "Bread (2)",
+// so that the user can tell equal items apart and each label leads back to one index.
+QStringList distinctLabels(const QStringList &items)
+{
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString &item : items) {
+        QString label = item;
+        // The first of several equal items keeps its text; a later one gets the next number that
+        // gives neither the text of another item nor a label already made.
+        if (labels.contains(item)) {
+            int number = 2;
+            do {
+                label = item + QStringLiteral(" (%1)").arg(number++);
+            } while (items.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 Dialogs::Answer nextAnswer(Dialogs::Answer fallback)
 {
     // An empty queue gives the fallback, so a test that queues nothing gets Cancel from
@@ -217,21 +238,23 @@
 int chooseItem(QWidget *parent, const QString &title, const QString &prompt, const QStringList &items)
 {
     aboutToShow(prompt);
+    const QStringList labels = distinctLabels(items);
     if (script().scripted) {
         if (script().inputs.isEmpty())
             return -1;
-        // A queued text not in the items gives -1, as a cancel does.
-        return int(items.indexOf(script().inputs.dequeue()));
+        // A queued text not among the labels gives -1, as a cancel does; a later one of several
+        // equal items is queued with its number, "Bread (2)".
+        return int(labels.indexOf(script().inputs.dequeue()));
     }
     QInputDialog box(parent);
     labelInputBox(box, title, prompt);
-    box.setComboBoxItems(items);
+    box.setComboBoxItems(labels);
     box.setComboBoxEditable(false);
     nameButtons(box);
     if (box.exec() != QDialog::Accepted)
         return -1;
-    // indexOf gives the first match, so duplicate items always map to the first.
-    return int(items.indexOf(box.textValue()));
+    // The box gives back only the text; the labels are distinct, so it leads to the row picked.
+    return int(labels.indexOf(box.textValue()));
 }
 
 QString openFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
